toBase64() writes long display names in a form that does not survive decoding. When a name takes more than one encoded word, the space at the break sits only outside the encoded words, where RFC 2047 readers discard it, so two parts of the name run together. The encoded words can also exceed the 75 characters that RFC 2047 allows, because the limit counts characters of the name and a long word is never cut. Every encoded word should stay within 75 characters, and decoding should give the name back with single spaces between its words. Names that already fit in one conforming encoded word must render as they do today.

toBase64() splits m_displayName at spaces with Qt::SkipEmptyParts and packs the words greedily into lines. It adds a word to the current line while line.size() + word.size() is at most 65, and otherwise starts a new line. Each line then becomes one encoded word, framed by "=?utf-8?B?" and "?=", and the encoded words are joined with "\r\n ". The address follows after another fold when there are two or more lines, or after a plain space when there are fewer.

The first problem is the space at a line break. The packing loop adds a space between words only when they share a line. When a word opens a new line, that space appears nowhere in the Base64 text; the only whitespace left is the "\r\n " between the two encoded words. RFC 2047 tells a reader to drop whitespace between adjacent encoded words, because that whitespace exists only for folding. The decoded name therefore loses one space at every break.

Two words of 35 letters show this, for example 35 times "a", a space and 35 times "b". At present the first word fits because 0 + 35 is at most 65, and the second does not because 35 + 35 is 70. The result is two encoded words, one per word of the name. A conforming reader concatenates them into a single run of 70 letters. Nothing in the output tells the reader that a space belonged there.

The second problem is length. RFC 2047 limits an encoded word to 75 characters, including the charset, the encoding and the delimiters. The frame used here takes 12 of them, which leaves 63 for Base64. Base64 comes in groups of four characters, so 60 are usable, and they carry 45 bytes. The current limit of 65 counts UTF-16 units of the name instead, so it is too generous for ASCII and far too generous for other scripts.

A single word of 60 letters "a" shows the effect. It passes the present check and becomes one encoded word with 80 Base64 characters, 92 with the frame. Thirty Cyrillic letters also take 60 bytes in UTF-8, so they give 92 characters as well, although the name is only half as long on screen. A word longer than 65 characters is not cut at all, so its encoded word grows without bound.

Both problems come from the same place: the loop decides where to break without knowing what goes into each encoded word. I therefore want to replace the packing step as a whole rather than adjust the number 65. Lowering the number alone would still count characters instead of bytes, would still leave long words uncut, and would produce more breaks, each of which loses a space. The folding and the address handling around the loop are sound and can stay.

The new packing works on the UTF-8 size. I derive the byte limit from the 75 characters and from the actual prefix and suffix, so that the arithmetic is visible in the code and stays right if the frame changes. The result is 45 bytes. Since 45 is a multiple of three, a full encoded word has no padding and comes to 72 characters. A payload of 46 bytes would need 64 Base64 characters and reach 76, so 45 is the largest value that works.

For the space, every word of the name after the first carries its leading space with it. If the word joins the current text, the space separates the two as it does now. If the word opens a new encoded word, the space is the first byte of that encoded word and is encoded like any other. In the example with two words of 35 letters there are still two encoded words, but the second holds 36 bytes and decodes to a space followed by the letters. Concatenation then gives the original name. Putting the space at the end of the previous encoded word would decode equally well, but that encoded word might already be full.

A word that does not fit into one encoded word has to be cut, and RFC 2047 requires each encoded word to hold whole characters. Cutting the byte array at 45 could split a UTF-8 sequence, and cutting the QString at an arbitrary index could split a surrogate pair. I therefore walk the text by code point, adding one, two, three or four bytes, and stop before the code point that would pass the limit. Sixty letters "a" become 45 and 15 letters, in encoded words of 72 and 32 characters. Thirty Cyrillic letters become 22 and 8, in encoded words of 72 and 36 characters.

An unpaired surrogate can appear in a QString, and it should not upset the count. I count it as three bytes, which is the size of the Unicode replacement character, so the count should not fall below what the conversion to UTF-8 writes. The walk also always makes progress, because no code point takes more than four bytes and the limit is 45. That matters because a fuzz target calls toBase64() on parsed addresses, so names of any shape reach this code.

The cutting loop keeps a start index into the word instead of repeatedly removing the front of the string. A very long name without spaces would otherwise be copied again for every encoded word it produces, which makes the work quadratic. With an index, each part is copied out once. Testing whether a word still fits is cheap too, because the walk stops as soon as the limit is passed.

Several results must not move. A name that takes at most 45 bytes, once runs of spaces are reduced to one, is a single line today, since its word lengths cannot add up to more than 65. It remains a single encoded word with the same bytes and a plain space before the address. An empty name still returns the bare address, and a name made only of spaces still yields a space and the address. Leading, trailing and repeated spaces are still dropped, because the split keeps Qt::SkipEmptyParts.

Names above 45 bytes do change, and a caller can notice it. A name of 46 to 65 ASCII characters, which is one encoded word today, becomes at least two, so the address moves to its own folded line under the existing rule for two or more lines. I leave that rule alone, and I do not try to limit the whole header line, because that would depend on the header field name, which this function does not receive. Any existing test that pins the exact text of such a long name has to be checked against the new form.

Tests should pin down the unchanged and the new behaviour separately. A short name such as "Ann Lee" should give exactly the text it gives now. The two words of 35 letters should decode, with the folding whitespace removed, to a name that contains the space. Names of exactly 45 and 46 bytes should give one and two encoded words. A long run of characters outside the Basic Multilingual Plane should give encoded words of at most 75 characters, each of which decodes to valid UTF-8 by itself.

@@ -5,8 +5,8 @@
  * and address directly. Validity is settled by the quick check in quotedFormIsPlain() when it can
  * vouch for the address, and otherwise by handing validationText() to GMime's list parser.
  * toString() and both setFullEmail() overloads run that check and throw through
- * throwMalformedEmail before any field changes. toBase64() builds its RFC 2047 form by hand and
- * never consults the parser.
+ * throwMalformedEmail before any field changes. toBase64() builds its RFC 2047 form by hand, from
+ * encoded words that each stay within the length limit, and never consults the parser.
  */
 #include "FullEmailAddress.h"
 
@@ -14,6 +14,7 @@
 
 #include <gmime/gmime.h>
 
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -57,6 +58,84 @@
     if (name.endsWith(QLatin1Char('"')))
         name.chop(1);
     return name;
+}
+
+// The frame around the Base64 text of an encoded word. RFC 2047 section 2 allows 75 characters for
+// the whole encoded word, frame included.
+constexpr char encodedWordPrefix[] = "=?utf-8?B?";
+constexpr char encodedWordSuffix[] = "?=";
+constexpr qsizetype maxEncodedWordLength = 75;
+
+// The UTF-8 bytes that fit into one encoded word. Base64 writes four characters for every three
+// bytes, so only whole groups of four count: 63 characters are left, 60 are usable, for 45 bytes.
+constexpr qsizetype maxEncodedWordBytes =
+    (maxEncodedWordLength - qsizetype(sizeof(encodedWordPrefix) - 1) - qsizetype(sizeof(encodedWordSuffix) - 1))
+    / 4 * 3;
+
+// The index just past the longest part of text, beginning at start, that fits into one encoded
+// word. A surrogate pair is never split, so each encoded word holds whole characters.
+qsizetype encodedWordEnd(const QString& text, qsizetype start)
+{
+    qsizetype bytes = 0;
+    qsizetype end = start;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        qsizetype units = 1;
+        // Also the count for an unpaired surrogate, which takes no more than that once converted.
+        qsizetype width = 3;
+        if (c.unicode() < 0x80) {
+            width = 1;
+        } else if (c.unicode() < 0x800) {
+            width = 2;
+        } else if (c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()) {
+            units = 2;
+            width = 4;
+        }
+        if (bytes + width > maxEncodedWordBytes)
+            break;
+        bytes += width;
+        end += units;
+    }
+    return end;
+}
+
+// Splits name into the texts of its encoded words, breaking between words where possible. Readers
+// drop the whitespace between two encoded words, so the space at a break opens the next text.
+QStringList encodedWordTexts(const QString& name)
+{
+    QStringList texts;
+    QString current;
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // current is empty only before the first word.
+        QString piece = word;
+        if (!current.isEmpty())
+            piece.prepend(QLatin1Char(' '));
+        const QString joined = current + piece;
+        if (encodedWordEnd(joined, 0) == joined.size()) {
+            current = joined;
+            continue;
+        }
+        if (!current.isEmpty())
+            texts.append(current);
+        // A piece too long for one encoded word is cut; its last part stays open for more words.
+        qsizetype start = 0;
+        qsizetype end = encodedWordEnd(piece, start);
+        while (end < piece.size()) {
+            texts.append(piece.mid(start, end - start));
+            start = end;
+            end = encodedWordEnd(piece, start);
+        }
+        current = piece.mid(start);
+    }
+    if (!current.isEmpty())
+        texts.append(current);
+    return texts;
+}
+
+QString encodedWord(const QString& text)
+{
+    return QLatin1String(encodedWordPrefix) + Text::stringFromBase64(text) + QLatin1String(encodedWordSuffix);
 }
 
 } // namespace
@@ -285,41 +364,25 @@
     return internet_address_mailbox_new(name.constData(), address.constData());
 }
 
-// The name is packed greedily into lines of at most 65 characters, and each line becomes one
-// encoded word. Example: two 35-character words give 0+35 ≤ 65 and then 35+35 = 70 > 65, so there
-// are two lines. These are joined by "\r\n " and folded once more before the address. A single
-// line is followed by a plain space instead.
+// The name is packed greedily into lines of at most 45 UTF-8 bytes, and each line becomes one
+// encoded word. Example: two words of 35 ASCII letters need 35+1+35 = 71 > 45 bytes, so there are
+// two lines, and the second begins with the space. These are joined by "\r\n " and folded once
+// more before the address. A single line is followed by a plain space instead.
 QString FullEmailAddress::toBase64()
 {
     QString address = QStringLiteral("<%1@%2>").arg(m_mailbox, m_domain);
     if (m_displayName.isEmpty())
         return address;
 
-    // The limit of 65 counts characters of the name, not of the encoded
-    // word, and the joining space is not counted; a longer word is not cut.
-    const QStringList words = m_displayName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QStringList lines;
-    QString line;
-    for (const QString& word : words) {
-        if (line.size() + word.size() <= 65) {
-            if (line.isEmpty())
-                line = word;
-            else
-                line += QLatin1Char(' ') + word;
-        } else {
-            if (!line.isEmpty())
-                lines.append(line);
-            line = word;
-        }
-    }
-    if (!line.isEmpty())
-        lines.append(line);
+    // There are no lines when the name is made of spaces only; the address
+    // then follows a single space.
+    const QStringList lines = encodedWordTexts(m_displayName);
 
     QString result;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             result += QStringLiteral("\r\n ");
-        result += QStringLiteral("=?utf-8?B?") + Text::stringFromBase64(lines.at(i)) + QStringLiteral("?=");
+        result += encodedWord(lines.at(i));
     }
     result += lines.size() >= 2 ? QStringLiteral("\r\n ") : QStringLiteral(" ");
     result += address;
